The tests for an administrator's run mostly pin what is refused. They don't show that such a run can still create a machine state folder when root alone writes there, or that an ordinary run can create one in a user-owned state. administratorMayUse, the rule behind this, has no direct test. For an installation's recorded state, some owner and mode combinations are missing, as are a record replaced by a link and a record made anew. Please cover these cases, so that a change that refuses too much or too little shows up here.

The elevated part of the administrator's test confirms that root() gives the machine folder and that resolveProgram finds the fake shutdown program. Both calls only look something up. Making a folder in the machine state is a separate step, done by ensureRootDir, and nothing beside those two lines shows it succeeding in an elevated run. If ensureRootDir returned an empty string in every administrator's run, those lines would still pass.

The end of the same test has a similar gap. It expects that no registry folder exists after the refusal, then clears the elevated variable and checks root() and resolveProgram again. The point there is that an ordinary run takes the state as before, although a user owns it. Making the registry folder at that point is the natural counterpart to its absence a moment earlier. Today a missing folder could mean a correct refusal or a call that never works. Once the ordinary run gets machine + "/registry" from the same kind of call, only the refusal explains the absence.

The rule itself is administratorMayUse. Its header says that any run but an administrator's may take any path, and an administrator's only while no one but root can change it. I prefer to ask it directly, because a failure through root() or resolveProgram does not say whether the rule or its caller is wrong. The alternative is to put more chown and chmod steps into the existing administrator's test, but that test already changes the same folders several times, and each further step would depend on the order. A separate test with a small table and its own folders reads better. It runs the same paths twice, first as an ordinary run and then elevated, so the elevated variable is the only difference between the two loops.

Two of its paths show what the table is for. For state/users/in, a folder owned by root inside a user's folder, the ordinary run expects true and the elevated run expects false, because the user can rename what lies in the folder above. For state/missing, both runs expect true: the entry does not exist, and the rule judges it by the folders above it, which are root's. The present lines ask administratorMayUse about neither path. The link case is refused to the elevated run even though it leads to a folder that root alone writes, since the rule does not follow links.

In the table of changes for a recorded installation, the installation folder appears with a foreign owner only, never with a mode that is too open. The record is tried at 0664 but not at 0666, and the machine state at 0777 but not at 0775. I want these combinations because the folder, the record and the state are three separate things to judge, and a check dropped for one of them should not hide behind the other two. With install at 0775 the expected reason contains "writable by its group", and with 0777 it contains "writable by others". The existing rows already use both phrases. The loop begins by taking a stat of the path, so it probably restores owner and mode after each row; that needs checking, because the new rows rely on it.

The last part of that test removes the record and expects a reason that names machine-root. Two further states belong there. A link in the record's place, leading to a file with the right text, must give an empty result. I expect only that some reason is given, not its wording, because the header promises a reason but not which step finds the link first. I clear why beforehand, since it still holds the text from the missing record and would otherwise satisfy the check on its own.

After that, the link is removed and recordMachineRoot is called again, and administratorsRoot should return the platform root once more. I remove the link first on purpose. What recording does to an existing link is a different question, and the header only says that the record is written whole.

All of these expectations follow from the headers' contracts and from checks that the file already makes, so no program code has to change. The folder made in the elevated run is called state, not registry, because the later check that registry does not exist must keep its meaning. I also ask othersMayChange about the new folder with owner 0, which pins that root alone can change what the elevated run makes, without fixing an exact mode.

@@ -106,6 +106,9 @@
   ::setenv(nr::platform::kElevatedVariable, "1", 1);
   ASSERT_TRUE(nr::platform::runsAsAdministrator());
   EXPECT_EQ(nr::platform::root(), machine);
+  EXPECT_EQ(nr::platform::ensureRootDir("state"), machine + "/state");
+  EXPECT_TRUE(fs::is_directory(machine + "/state"));
+  EXPECT_EQ(nr::platform::othersMayChange(machine + "/state", 0), "");
   EXPECT_EQ(nr::platform::resolveProgram("shutdown"), fake);
 
   // The user's program and the user's machine state.
@@ -124,6 +127,37 @@
   ::unsetenv(nr::platform::kElevatedVariable);
   EXPECT_EQ(nr::platform::root(), machine);
   EXPECT_EQ(nr::platform::resolveProgram("shutdown"), fake);
+  EXPECT_EQ(nr::platform::ensureRootDir("registry"), machine + "/registry");
+  EXPECT_TRUE(fs::is_directory(machine + "/registry"));
+}
+
+// The rule itself, path by path: an administrator's run may take only what
+// root alone writes, any other run all of it.
+TEST_F(OwnedPathTest, OnlyAnAdministratorsRunIsHeldToWhatRootAloneWrites) {
+  make("state", 0, 0755);
+  make("state/file", 0, 0644, true);
+  make("state/users", user, 0755);
+  make("state/users/in", 0, 0755);
+  make("state/users-file", user, 0644, true);
+  make("state/group", 0, 0775);
+  fs::create_directory_symlink(env.path("state"), env.path("link"));
+  struct Case {
+    std::string rel;
+    bool allowed;  // to an administrator's run
+  } cases[] = {
+      {"state", true},
+      {"state/file", true},
+      {"state/missing", true},  // root alone could make it
+      {"state/users", false},
+      {"state/users/in", false},  // root's own, in a user's folder
+      {"state/users-file", false},
+      {"state/group", false},
+      {"link/file", false},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(nr::platform::administratorMayUse(env.path(c.rel))) << c.rel;
+  ::setenv(nr::platform::kElevatedVariable, "1", 1);
+  ASSERT_TRUE(nr::platform::runsAsAdministrator());
+  for (const Case& c : cases) EXPECT_EQ(nr::platform::administratorMayUse(env.path(c.rel)), c.allowed) << c.rel;
 }
 
 // The installer records its machine state in the installation; an elevated
@@ -148,6 +182,10 @@
       {"owned by user", record, user, 0644},
       {"writable by its group", record, 0, 0664},
       {"owned by user", install, user, 0755},
+      {"writable by its group", env.platformRoot(), 0, 0775},
+      {"writable by others", record, 0, 0666},
+      {"writable by its group", install, 0, 0775},
+      {"writable by others", install, 0, 0777},
   };
   for (const Change& c : changes) {
     struct stat before {};
@@ -163,6 +201,16 @@
   fs::remove(record);
   EXPECT_EQ(nr::platform::administratorsRoot(install, &why), "");
   EXPECT_NE(why.find("machine-root"), std::string::npos) << why;
+
+  // A link in the record's place is refused, though it leads to the right
+  // text; a record made anew serves again.
+  fs::create_symlink(env.writeFile("elsewhere", env.platformRoot() + "\n"), record);
+  why.clear();
+  EXPECT_EQ(nr::platform::administratorsRoot(install, &why), "");
+  EXPECT_NE(why, "");
+  fs::remove(record);
+  ASSERT_TRUE(nr::platform::recordMachineRoot(install, &why)) << why;
+  EXPECT_EQ(nr::platform::administratorsRoot(install, &why), env.platformRoot()) << why;
 }
 
 }  // namespace
